The scene drawing tests leave two pass settings mostly unproven in pixels. Culling is only exercised with back faces culled or with no culling, and depth is only compared with the default mode. A wrong mapping of front-face culling or of another depth mode would go unnoticed. Please cover each culling mode and each depth mode by what ends up on screen. In the moving-group test, check that the green and glass boxes leave their old places too, not just the red one. The point tables in the box and quad tests should be stated and checked one common way.

The two tests that read many pixels each declare their own anonymous struct and loop. The box test has a table of `x`, `y`, `r`, `g`, `b`, and the quad test has one of `x`, `y`, `value`. Both loops do the same work: read the pixel with `at`, compare it with `near`, and print the coordinates with `str`. Tests for more pass settings would need a third and a fourth copy of this, so the checking belongs in the fixture before the new cases are added.

The real gap is in what gets drawn. The `material` helper takes a `cull` argument that defaults to `CULL_BACK` and a `blend` argument, but it has no way to pass a depth mode. `RenderStateFlags` has three culling modes and seven depth modes, and its default depth mode is `LEQUAL`. If the translation of `GREATER` or `CULL_FRONT` to OpenGL were wrong, nothing in these drawing tests would show it.

The second frame of the box test has a smaller weakness. Its comment says that every box follows the group, but only two pixels are read, and both concern the red box: (-1.5, -2) must be red and (-1.5, 1.5) must be black. If the green box stayed behind at y = 1, the pixel at (0.75, 1.5) would still read 0, 255, 0 and the test would pass. Reading that point and expecting black catches this.

For the shared check I want a small `Spot` struct with a point and three colour values, and a fixture method `expectSpots` that takes a vector of them. A vector suits both uses: fixed tables can be written as a braced list, and the new tests can build theirs in a loop next to the drawing they describe. The quad table only needs one grey value per point, and writing it three times is a small price for having one format.

Alpha needs care. The first frame of the box test deliberately replaces the alpha it read with 255, because its points include glass drawn with alpha blending. The quad test and the second frame compare the real alpha. So `expectSpots` checks the full pixel by default and takes a `colourOnly` flag, which only the first box table sets. No existing check becomes weaker this way.

A shared method has one cost: a failure reports the line inside `expectSpots` and not the line in the test. The message still carries the coordinates and the pixel, and the points within one test are distinct, including between the two frames of the box test. I consider that enough to find the failing entry.

For the culling test I would rather not rely on a hand-written winding order, because that would mix the convention for front faces into the test. A closed box avoids the question. I put a green box of size 1 inside a red box of size 2 at the same centre and draw the green one second. With the default depth test, the green box shows only if the red box left nothing in front of it.

The values follow from the geometry. With `CULL_BACK` the red box draws its face at z = 1, the green face at z = 0.5 is behind it, and the centre reads 255, 0, 0. With `CULL_NONE` both red faces are drawn, the nearer one wins, and the result is the same. With `CULL_FRONT` only the red face at z = -1 is left, so the green face passes the depth test and the centre reads 0, 255, 0. A second point 0.75 to the right of each centre lies outside the green box and must be red in every column, which proves that the red box was drawn at all.

For depth I use a grid with one column for each mode and three rows. Every cell gets a red box at z = 0, and then a green box at z = -1, 0 or 1. Because the row number serves as both y and z, the bottom row has the green box farther away, the middle row has it at the same depth, and the top row has it nearer. Three relations are needed, because farther and nearer alone could not separate `LESS` from `LEQUAL` or `GREATER` from `GEQUAL`.

Take `GREATER`, which is mode 3 and therefore lands at x = 0. The farther green box passes, so (0, -1) reads 0, 255, 0. The equal and the nearer ones fail, so (0, 0) and (0, 1) read 255, 0, 0. For `LEQUAL` at x = -1 the bottom cell is red and the other two are green. `ALWAYS` and `DISABLED` both give three green cells, which is right for a box drawn second.

The middle row depends on two draws producing exactly the same depth. Two separately linked programs are not strictly guaranteed to do that, even with the same source. For this reason the depth test makes one program and hands it to the red material and to every green one. Mesh and position are also the same in the middle row, so the equal case is exact.

Draw order matters in both new tests, so I use the queue number to fix it: red goes into queue 0 and green into queue 1. Everything is drawn in a single frame. This keeps the tests independent of whatever a previous frame leaves behind in the render queue or in the OpenGL state.

Many drawables in a scene also need an owner. A small `Stage` holds the drawables and the scene, and places a mesh with a material, a position and a queue. The lifetime is the point to watch. Drawables refer to their meshes, probably through the mesh's reference count, and a `MeshPtr` deletes its mesh outright. If the fixture kept the drawables, they would outlive meshes declared locally in a test. A local `Stage` declared after the meshes is destroyed before them, and its own scene goes before its drawables.

The depth mode reaches the pass through an overload of `material` that takes a whole `RenderStateFlags`. It calls the existing helper and then assigns the public `state` of pass 0. Another integer parameter after `blend` would force each caller to spell out the arguments before it. The existing calls pass an enumerator as the third argument, which does not convert to `RenderStateFlags`, or no third argument at all, so they keep choosing the old function.

In the second frame I add the green box's new place at (0.75, -2), and its old place and that of the glass at y = 1.5. I do not read the blended colour of the glass at its new place. That value would also depend on the glass being drawn exactly once in a repeated frame, which is a separate question from whether the group moved.

@@ -46,6 +46,24 @@
     void operator()(Mesh* m) const { delete m; }
 };
 using MeshPtr = std::unique_ptr<Mesh, MeshDeleter>;
+
+// The colour to be seen at a point of the plane z = 0
+struct Spot {
+    float x, y;
+    int r, g, b;
+};
+
+// A scene of meshes placed one by one, with the drawables that show them.
+// Declare it after the meshes, so that the drawables go before them.
+struct Stage {
+    std::vector<std::unique_ptr<DrawableMesh>> drawables;
+    base::Scene scene;
+
+    void place(Mesh* mesh, Material* material, const vec3& position, int queue) {
+        drawables.push_back(std::make_unique<DrawableMesh>(mesh, material, queue));
+        SceneNode::create(scene.getRoot(), "placed", drawables.back().get(), position, Quaternion());
+    }
+};
 
 // An 8 x 8 unit orthographic view of the plane z = 0 from z = 10, onto 64 x
 // 64 pixels: 8 pixels per unit, the origin at the centre.
@@ -75,6 +93,13 @@
         return *shaders.back();
     }
 
+    // An unblended material with every render state given
+    Material* material(const Colour& colour, base::Shader* program, const RenderStateFlags& state) {
+        Material* m = material(colour, program);
+        m->getPass(0)->state = state;
+        return m;
+    }
+
     Material* material(const Colour& colour, base::Shader* program = nullptr, int cull = RenderStateFlags::CULL_BACK,
                        int blend = Blend::NONE) {
         materials.push_back(std::make_unique<Material>());
@@ -96,6 +121,15 @@
     // The pixel under a point of the plane z = 0
     gltest::Pixel at(float x, float y) const { return view->at((int)((x + 4) * 8), (int)((y + 4) * 8)); }
 
+    // Every spot shows its colour, with full alpha unless only the colour counts
+    void expectSpots(const std::vector<Spot>& spots, bool colourOnly = false) const {
+        for (const Spot& s : spots) {
+            const gltest::Pixel p = at(s.x, s.y);
+            EXPECT_TRUE(near(colourOnly ? gltest::Pixel{p.r, p.g, p.b, 255} : p, s.r, s.g, s.b, 255))
+                << s.x << ", " << s.y << ": " << str(p);
+        }
+    }
+
     std::unique_ptr<gltest::Offscreen> view;
     RenderQueue* queue = nullptr; // the view's
     base::Camera camera;
@@ -119,25 +153,18 @@
     SceneNode::create(group, "glass", &glass, vec3(2, 0, 2), Quaternion());
     render(scene);
 
-    const struct {
-        float x, y;
-        int r, g, b;
-    } expected[] = {
+    const std::vector<Spot> expected = {
         {-1.5f, 1, 255, 0, 0}, {-0.25f, 1, 255, 0, 0},  // the near box over the far one
         {0.75f, 1, 0, 255, 0}, {1.25f, 1, 0, 128, 128}, // glass over the far box
         {2.5f, 1, 0, 0, 128},  {3.75f, 1, 0, 0, 0},     {0, 2.5f, 0, 0, 0},
     };
-    for (const auto& e : expected) {
-        const gltest::Pixel p = at(e.x, e.y);
-        EXPECT_TRUE(near(gltest::Pixel{p.r, p.g, p.b, 255}, e.r, e.g, e.b, 255))
-            << e.x << ", " << e.y << ": " << str(p);
-    }
+    expectSpots(expected, true); // whatever alpha the glass leaves
 
     // The group moves: every box follows in the next frame
     group->setPosition(vec3(0, -2, 0));
     render(scene);
-    EXPECT_TRUE(near(at(-1.5f, -2), 255, 0, 0, 255)) << str(at(-1.5f, -2));
-    EXPECT_TRUE(near(at(-1.5f, 1.5f), 0, 0, 0, 255)) << str(at(-1.5f, 1.5f));
+    expectSpots({{-1.5f, -2, 255, 0, 0}, {0.75f, -2, 0, 255, 0}});
+    expectSpots({{-1.5f, 1.5f, 0, 0, 0}, {0.75f, 1.5f, 0, 0, 0}, {2.5f, 1.5f, 0, 0, 0}});
 }
 
 TEST_F(SceneDrawGL, QuadMeshesDrawAsTriangles) {
@@ -161,16 +188,13 @@
     EXPECT_EQ(glErrors(), "");
 
     // A point on each side of every quad's diagonal, and the gaps between them
-    const struct {
-        float x, y;
-        int value;
-    } expected[] = {
-        {-1.2f, -2.8f, 255}, {-2.8f, -1.2f, 255}, {-1.2f, 1.2f, 255}, {-2.8f, 2.8f, 255}, {2.8f, -0.8f, 255},
-        {1.2f, 0.8f, 255},   {-2, 0, 0},          {0, 0, 0},          {2, 2, 0},
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(near(at(e.x, e.y), e.value, e.value, e.value, 255))
-            << e.x << ", " << e.y << ": " << str(at(e.x, e.y));
+    expectSpots({
+        {-1.2f, -2.8f, 255, 255, 255}, {-2.8f, -1.2f, 255, 255, 255}, // the lower unindexed quad
+        {-1.2f, 1.2f, 255, 255, 255},  {-2.8f, 2.8f, 255, 255, 255},  // the upper one
+        {2.8f, -0.8f, 255, 255, 255},  {1.2f, 0.8f, 255, 255, 255},   // the indexed quad
+        {-2, 0, 0, 0, 0},              {0, 0, 0, 0, 0},
+        {2, 2, 0, 0, 0},
+    });
 }
 
 TEST_F(SceneDrawGL, CustomAttributesResolveByNameIncludingLocationZero) {
@@ -206,6 +230,26 @@
     queue->add(early.get(), 0);
     render();
     EXPECT_TRUE(near(at(0, 0), 0, 0, 0, 255)) << str(at(0, 0));
+}
+
+TEST_F(SceneDrawGL, CullingChoosesTheFacesThatAreDrawn) {
+    // A green box inside a red one, drawn after it: the green one shows only
+    // where the red one has drawn nothing but its far face
+    MeshPtr outer(base::createBox(vec3(2)));
+    MeshPtr inner(base::createBox(vec3(1)));
+    Material* green = material(Colour(0, 1, 0, 1));
+    Stage stage;
+    std::vector<Spot> spots;
+    for (int cull : {RenderStateFlags::CULL_NONE, RenderStateFlags::CULL_BACK, RenderStateFlags::CULL_FRONT}) {
+        const float x = (float)(cull - 1) * 2.5f;
+        stage.place(outer.get(), material(Colour(1, 0, 0, 1), nullptr, cull), vec3(x, 0, 0), 0);
+        stage.place(inner.get(), green, vec3(x, 0, 0), 1);
+        const bool farOnly = cull == RenderStateFlags::CULL_FRONT;
+        spots.push_back({x, 0, farOnly ? 0 : 255, farOnly ? 255 : 0, 0});
+        spots.push_back({x + 0.75f, 0, 255, 0, 0}); // beside the green box
+    }
+    render(stage.scene);
+    expectSpots(spots);
 }
 
 TEST_F(SceneDrawGL, InstancesTakeTheirOffsetsFromAnInstanceBuffer) {
@@ -244,6 +288,44 @@
     }
 }
 
+TEST_F(SceneDrawGL, DepthModesCompareWithWhatIsAlreadyDrawn) {
+    // Green boxes drawn after red ones, a column for each mode: farther than the
+    // red in the bottom row, at the same depth in the middle, nearer in the top
+    const struct {
+        int mode;
+        bool passes[3]; // farther, same, nearer
+    } cases[] = {
+        {RenderStateFlags::ALWAYS, {true, true, true}},
+        {RenderStateFlags::LESS, {false, false, true}},
+        {RenderStateFlags::LEQUAL, {false, true, true}},
+        {RenderStateFlags::GREATER, {true, false, false}},
+        {RenderStateFlags::GEQUAL, {true, true, false}},
+        {RenderStateFlags::EQUAL, {false, true, false}},
+        {RenderStateFlags::DISABLED, {true, true, true}},
+    };
+    MeshPtr box(base::createBox(vec3(0.75f)));
+    // One program for all, so that the same place gives exactly the same depth
+    base::Shader* program = shader(plainVertex);
+    Material* red = material(Colour(1, 0, 0, 1), program);
+    Stage stage;
+    std::vector<Spot> spots;
+    for (const auto& c : cases) {
+        RenderStateFlags state;
+        state.depth = c.mode;
+        Material* green = material(Colour(0, 1, 0, 1), program, state);
+        const float x = (float)c.mode - 3;
+        for (int row = -1; row <= 1; ++row) {
+            const float y = (float)row;
+            stage.place(box.get(), red, vec3(x, y, 0), 0);
+            stage.place(box.get(), green, vec3(x, y, y), 1);
+            const bool passes = c.passes[row + 1];
+            spots.push_back({x, y, passes ? 0 : 255, passes ? 255 : 0, 0});
+        }
+    }
+    render(stage.scene);
+    expectSpots(spots);
+}
+
 // A box whose every vertex hangs from the bone "arm" by a weight of 1
 struct SkinnedBox {
     MeshPtr mesh;
